Keep the reader's place in the traffic log when new lines arrive. Today someone who has scrolled up to read older lines finds the text under their eyes replaced by later text whenever the oldest paragraphs are removed. A selection that reaches the end of the log also grows with each batch, so a copy picks up lines that were not chosen. The same lines should stay at the top of the view, or the oldest remaining ones if those are gone, and a selection should keep its surviving text. A view at the end must still follow the newest line.

Flush reads one fact about the reader before it changes the document: followEnd, which is true when the scroll bar's value has reached its maximum. After endEditBlock it moves the bar to the new maximum if followEnd is set, and otherwise it does nothing. The comment there says that a reader who scrolled up keeps the place. That holds while text is only added at the end, but it fails once paragraphs have been removed from the top.

The cause is the unit of the bar. In a QPlainTextEdit the vertical scroll bar counts lines from the start of the document, including the extra lines made by wrapping. Removing text at the top renumbers every line below it, while the widget probably leaves its own top position at the old number. The value then looks unchanged, but it points to later text.

Take a reader at value 2500 in a log where each paragraph occupies one line, and a batch whose trimOldest is 1000. Under the present lines the bar stays at about 2500, and that position now holds what used to be paragraph 3500, so the reader is thrown 1000 lines forward. Under the new lines TakePlace records topBlock 2500 and topLine 0, the trim reduces topBlock to 1500, and RestorePlace sets the bar to 1500. The same paragraph is at the top again. The view's header sets its trim chunk to 1000 paragraphs, so a jump of this size is what a long session would normally produce.

The selection has a related problem. New text goes in through a separate QTextCursor placed at the end of the document, and Qt moves the ends of other cursors that stand exactly at the insertion point. Suppose that the document holds 500 characters and the widget's selection runs from 480 to 500. Inserting a paragraph break and 40 characters moves the second end to 541, so the selection now covers text that the reader never chose. With the new lines the recorded ends, 480 and 500, are put back.

I could subtract a line count from the bar's value, but I prefer to remember a paragraph number and a line inside that paragraph. An update that touches both the start and the end of the document can make the widget lay out its paragraphs again, so line numbers taken before and after it are not safely comparable. The paragraph's number moves by exactly the number of paragraphs removed, and firstLineNumber is then asked for afresh after the update. For a wrapped paragraph, topLine keeps the view on the same wrapped line and does not jump to the paragraph's start.

Setting a maximum block count on the widget would be another way to get trimming. I reject it because the batch already says how many paragraphs to remove, and LogModel keeps its own count of the paragraphs shown. A second limit inside the widget could make the two counts disagree. Setting keepPositionOnInsert on the widget's cursor does not suffice either, since it protects the position but not the anchor, and a selection dragged backwards from the end has its anchor there.

The amounts to subtract have to be read just before removeSelectedText. At that moment the cursor stands at the end of the text to be removed, so cursor.position() is the number of characters that go. If keep is valid, its blockNumber() is the number of paragraphs that go; otherwise the whole document goes and blockCount() is the right number. MoveUp applies both amounts to the recorded place. A selection from 30000 to 30200 with 25000 characters removed therefore becomes 5000 to 5200.

Some of what the reader had may itself be removed. If the paragraph at the top of the view is gone, topBlock becomes negative, and RestorePlace sets the bar to 0, which is the oldest text left and the nearest to what was being read. If a selection starts in removed text, the removed end is clamped to 0 and the rest stays selected. If all of it is removed, both ends become 0 and RestorePlace does not touch the cursor. A plain caret without a selection is likewise left wherever Qt puts it.

The order inside RestorePlace matters. The selection is put back first and the bar is set last, so the bar has the final word even if setting the cursor were to scroll the view. I call setTextCursor only if the selection's ends differ from the recorded ones. A selection in the middle of the log that Qt has already shifted correctly causes no extra selection signals on each tick.

A reader at the end gets the same treatment as before. followEnd is computed with the same comparison, and in that case the bar goes to its maximum. A widget that is not visible probably has a bar with no range, so its value equals its maximum and it takes this branch too. That also covers an empty log, where there is nothing to hold in place.

All of this fits into free functions beside ColourFormat, with a small struct for the recorded place. The class needs no new member because the place lives only for one call of Flush. The trim still decides empty_ in its own branch, and the order of removing first and adding afterwards stays, so the text that ends up in the log is the same.

A test needs a widget that is shown, so that the bar has a range. It should fill the log, scroll to a known paragraph, append enough to cause a trim, call Flush, and check that the same paragraph text is at the top. Further cases should cover a top paragraph that is itself removed, a wrapped paragraph, and a selection ending at the end of the document, made once forwards and once backwards, whose selectedText must stay the same. A view at the end must still be at the bar's maximum afterwards.

@@ -2,7 +2,9 @@
  * Feeds log lines to a text widget in batches. Append only stores lines in the model and starts a
  * one-shot timer; Flush, run by that timer or called directly, takes the batch, removes the oldest
  * paragraphs and then adds the new ones. Flush and Clear share empty_, which tells whether the
- * next line fills the document's blank paragraph or needs a new one.
+ * next line fills the document's blank paragraph or needs a new one. Around its edit Flush records
+ * the reader's place, which is the top line of the view and the selection, and puts it back moved
+ * up by what the trim removed.
  */
 #include "editor/traffic_view.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What the reader has in view and selected, taken before an edit and put back after it.
+struct ReadingPlace {
+    bool followEnd;  // the newest line is in view
+    int topBlock;    // the paragraph at the top of the view; negative once it is trimmed
+    int topLine;     // the wrapped line of that paragraph, counted from 0
+    int anchor;      // both ends of the selection, in characters; equal when nothing is selected
+    int position;
+};
+
 QString Decode(const std::string& bytes)
 {
     // Headers and hexadecimal lines are plain ASCII; only text lines need the code page.
@@ -32,6 +43,48 @@
     QTextCharFormat format;
     format.setForeground(QColor(colour.r, colour.g, colour.b));
     return format;
+}
+
+ReadingPlace TakePlace(const QPlainTextEdit& log)
+{
+    // The bar of a plain text widget counts wrapped lines from the start of the document.
+    const QScrollBar* bar = log.verticalScrollBar();
+    const QTextBlock top = log.document()->findBlockByLineNumber(bar->value());
+    const QTextCursor selection = log.textCursor();
+    return {bar->value() >= bar->maximum(), top.blockNumber(), bar->value() - top.firstLineNumber(),
+            selection.anchor(), selection.position()};
+}
+
+// Follows the removal of this much text from the top of the document.
+void MoveUp(ReadingPlace& place, int blocks, int characters)
+{
+    place.topBlock -= blocks;
+    place.anchor = std::max(0, place.anchor - characters);
+    place.position = std::max(0, place.position - characters);
+}
+
+// A reader who scrolled up keeps the place; otherwise the newest line stays in view.
+void RestorePlace(QPlainTextEdit& log, const ReadingPlace& place)
+{
+    // Qt stretches a selection that reaches the end of the document over text inserted there.
+    QTextCursor selection = log.textCursor();
+    const bool moved = selection.anchor() != place.anchor || selection.position() != place.position;
+    if (place.anchor != place.position && moved) {
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.position, QTextCursor::KeepAnchor);
+        log.setTextCursor(selection);
+    }
+    // The bar comes last, so that nothing above can scroll the view again.
+    QScrollBar* bar = log.verticalScrollBar();
+    if (place.followEnd) {
+        bar->setValue(bar->maximum());
+    } else if (place.topBlock < 0) {
+        // The paragraph being read is gone; the oldest one left is the nearest to it.
+        bar->setValue(0);
+    } else {
+        const QTextBlock top = log.document()->findBlockByNumber(place.topBlock);
+        bar->setValue(top.firstLineNumber() + place.topLine);
+    }
 }
 
 }  // namespace
@@ -76,9 +129,9 @@
         return;
     const LogModel::Batch batch = model_.TakeBatch();
 
-    QScrollBar* bar = log_->verticalScrollBar();
-    // Must be read before the edit, because the changes below move the maximum.
-    const bool followEnd = bar->value() >= bar->maximum();
+    // Must be taken before the edit, because the changes below move the maximum, the line numbers
+    // and the selection.
+    ReadingPlace place = TakePlace(*log_);
     QTextDocument* document = log_->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -94,6 +147,8 @@
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             empty_ = true;
         }
+        // The cursor stands at the end of the text to remove, so its position is the length.
+        MoveUp(place, keep.isValid() ? keep.blockNumber() : document->blockCount(), cursor.position());
         cursor.removeSelectedText();
     }
     cursor.movePosition(QTextCursor::End);
@@ -108,7 +163,5 @@
         cursor.insertText(Decode(block.bytes), format);
     }
     cursor.endEditBlock();
-    // A reader who scrolled up keeps the place; otherwise the newest line stays in view.
-    if (followEnd)
-        bar->setValue(bar->maximum());
+    RestorePlace(*log_, place);
 }
